The tournament replacement road leaves parts of its promise unchecked. Nothing closes the program between yes to the question and the new team's pick, so a save lost there would go unnoticed. Replacing the saved tournament is tested by touch, not by keys, and continuing it by touch after backing out of the selection is untested. The touch road's check that a new table opened is also met by the trace of the run that made the save. Please cover these cases and make that check count the new table, so that a lost or stale tournament is caught.

The header of this file states a contract: yes to the question keeps the saved tournament, and it is offered again until the new team is picked and its table saved. The present roads test that contract by going back inside one run. A player can also leave by closing the program, and the contract matters most there, because the next run has nothing but the record on disk to go by.

Going back and closing can fail differently. A program that deleted record 6 at yes and wrote it again on the way back would satisfy a comparison made after backing out, yet it would lose the tournament if it were closed in between. I do not claim that the program does this. I only note that the final comparison of `record(6)` with `saved_` cannot tell the two designs apart, whereas a run that ends in the middle of the choice can.

There is also a weak check in the touch road. After the men's singles pick it asserts `has(trace(), "state 54 -> 57 push")`. The trace accumulates over the runs of a test, as the comment about the saving run's trace coming first says, and `SetUp` itself goes through the selection to a table. That transition is therefore already in the trace before the touch road starts, and the assertion says nothing about the run it follows.

Counting fixes this without new machinery. The fixture already has `count`, and the saving run contributes one push from state 54 to 57. If the new team's table never opened, the present `has` would still be true with that single line, while an expected count of 2 would see 1 and fail. With the table opened, the count is 2 and both forms pass, so the sharper form only removes a false pass.

For closing, I use three roads that share a prefix: the group choice after yes, the selection, and the partner's pick. Each road ends in `quit`, and then `record(6)` must equal `saved_`. A fresh run then takes the load screen's card, and its names must match the card shot before any of this. Comparing only `kCard` follows the file's own practice, since the comment there says the actor on the card runs and would spoil a wider comparison.

The three stops belong in one test with a loop, because the expectation is identical and only the stopping point differs. A `std::map` from a short name to its script gives each failure a readable trace and each fresh run its own shot file, so an old picture cannot stand in for a missing one. Its alphabetical order is harmless, because every road must leave the record as it found it. The map needs `<map>`, which I include directly rather than relying on another header to bring it in.

The trace also has to show that the stops really are where I intend. The saving run pushes state 54 once, the selection and partner roads push it once each, and the group road does not reach it, so `state 53 -> 54 push` must occur 3 times. Pushes to 57 must stay at 1, the saving run's own. Without these counts, a road that silently stuck on the load screen would leave the record untouched and pass for the wrong reason.

The keys road to a replacement starts with `kNewYesByKeys`, steps the group once with key 6, confirms, and picks with key 5. The saved tournament is mixed doubles, and the touch road reaches men's singles with one step from the same point, so one key step should land there too. Singles needs no partner, so a single pick opens the table. The record's mode byte then goes from 4 to 0, and the record keeps its 116 bytes.

I also want the new tournament to survive into the next run, and not merely to be written. The following run therefore presses key 5 on the card, waits for the table, and compares the whole screen with the table first shown after the pick. This mirrors the present comparison of `saved-table` with `continued`, with the same frames after each key, so it should be as steady as that one. I do not compare the two cards here: the default player might be the same in both tournaments, and I have no firm ground for expecting the names to differ.

The touch case backs out of the selection and then taps Continue. Going by the state numbers, that must add one pop from 54 to 53 and one push from 53 to 57, while pushes from 54 to 57 stay at the saving run's 1. The record must still equal `saved_`. I leave the picture comparison to the keys road, because a tap runs a different number of frames before the wait, and the transition together with the record already shows which tournament was opened. One tap on Continue probably acts at once, as the New button does.

Waiting for a table is written out as `await(57, 300) + frames(kLineFrames)` wherever a road reaches one, and the new roads need it three more times. I name it `kToTable` beside `kToSelection`, which already plays the same part for the selection, and use it in the present roads as well. The script text comes out identical, so the timing of those roads does not move.

A larger alternative would be to fold every way back into one parameterized suite, but the present tests deliberately go back several times within one run, which is a case of its own. Separate tests keep that intact and drop none of its checks. The cost is seven short runs in the closing test's body and a few more for the others, most of them ending at a menu. The header comment should also mention closing the program, because the file then covers it.

@@ -1,6 +1,8 @@
 // A new tournament over a saved one, by keys and by touch: yes to the question keeps the save,
 // and every way back (the group choice, the selection, the partner's pick) offers it again,
-// whole, until the new team is picked and its table saved.
+// whole, until the new team is picked and its table saved. The next run offers it too when the
+// program was closed before that pick.
+#include <map>
 #include <string>
 
 #include "tests/e2e/career_road.h"
@@ -22,6 +24,8 @@
 // From the load screen's card: up to New, OK, and yes to the question: the group choice.
 const std::string kNewYesByKeys = key(kKey2, 4) + key(kKey5, 6) + key(kKey5, 6);
 const std::string kToSelection = await(54, 100) + frames(20);
+// The tournament's table, the user's line grown.
+const std::string kToTable = await(57, 300) + frames(kLineFrames);
 
 // The load screen's card: the names on it (its actor runs), and the record's mode byte.
 constexpr Box kCard = {510, 100, 270, 30};
@@ -33,7 +37,7 @@
   void SetUp() override {
     CareerRoad::SetUp();
     std::string s = kToLoadByKeys + key(kKey5, 4) + key(kKey6, 4) + key(kKey6, 4) + key(kKey5, 4) + kToSelection;
-    s += key(kKey5, 6) + key(kKey5, 6) + await(57, 300) + frames(kLineFrames) + take("saved-table") + "quit\n";
+    s += key(kKey5, 6) + key(kKey5, 6) + kToTable + take("saved-table") + "quit\n";
     ASSERT_EQ(play(s), 0);
     saved_ = record(6);
     ASSERT_EQ(saved_.size(), 116u);
@@ -55,7 +59,7 @@
   s += kNewYesByKeys + key(kKey5, 4) + kToSelection + key(kKey5, 6) + take("partner") + key(kRightSoft, 6);
   s += key(kKey8, 4) + take("card-after-partner");
   // Continue: the saved table as it was left.
-  s += key(kKey5, 4) + await(57, 300) + frames(kLineFrames) + take("continued") + "quit\n";
+  s += key(kKey5, 4) + kToTable + take("continued") + "quit\n";
   ASSERT_EQ(play(s), 0);
   expectNoRuntimeErrors();
   // The saving run's trace comes first: its one selection and table.
@@ -73,6 +77,45 @@
   EXPECT_TRUE(sameIn(picture("saved-table"), picture("continued"), {0, 0, 800, 480})) << "the table left";
 }
 
+// The program closed after yes, before the new team is picked: the next run offers the saved one.
+TEST_F(TournamentReplaceRoad, ClosingBeforeThePickKeepsTheSavedTournament) {
+  ASSERT_EQ(play(kToLoadByKeys + frames(6) + take("card") + "quit\n"), 0);
+  const std::string group = kToLoadByKeys + frames(6) + kNewYesByKeys;
+  const std::string selection = group + key(kKey5, 4) + kToSelection;
+  const std::map<std::string, std::string> roads = {
+      {"group", group}, {"selection", selection}, {"partner", selection + key(kKey5, 6)}};
+  for (const auto& [at, road] : roads) {
+    SCOPED_TRACE("closed at: " + at);
+    ASSERT_EQ(play(road + "quit\n"), 0);
+    expectNoRuntimeErrors();
+    EXPECT_EQ(record(6), saved_) << "closing the program keeps the tournament";
+    const std::string again = "card-after-" + at;
+    ASSERT_EQ(play(kToLoadByKeys + frames(6) + take(again) + "quit\n"), 0);
+    EXPECT_TRUE(sameIn(picture("card"), picture(again), kCard)) << "the saved tournament's card";
+  }
+  EXPECT_EQ(count("state 53 -> 54 push"), 3) << "the saving run's and two roads'\n" << trace();
+  EXPECT_EQ(count("-> 57 push"), 1) << "the saving run's only\n" << trace();
+}
+
+// By keys: yes, men's singles and a picked player replace it, and the next run continues the new one.
+TEST_F(TournamentReplaceRoad, ThePickedTeamReplacesItByKeys) {
+  std::string s = kToLoadByKeys + frames(6) + kNewYesByKeys + key(kKey6, 4) + key(kKey5, 4) + kToSelection;
+  s += key(kKey5, 6) + kToTable + take("new-table") + "quit\n";
+  ASSERT_EQ(play(s), 0);
+  expectNoRuntimeErrors();
+  EXPECT_EQ(count("state 54 -> 57 push"), 2) << "the saving run's and the new team's\n" << trace();
+  const std::string replaced = record(6);
+  ASSERT_EQ(replaced.size(), 116u);
+  EXPECT_EQ(replaced[kModeByte], 0) << "the new men's singles tournament";
+  EXPECT_FALSE(sameIn(picture("saved-table"), picture("new-table"), {0, 0, 800, 480}));
+
+  ASSERT_EQ(play(kToLoadByKeys + frames(6) + key(kKey5, 4) + kToTable + take("new-continued") + "quit\n"), 0);
+  expectNoRuntimeErrors();
+  EXPECT_EQ(count("state 53 -> 57 push"), 1) << trace();
+  EXPECT_EQ(record(6), replaced) << "continuing leaves the new tournament as it was saved";
+  EXPECT_TRUE(sameIn(picture("new-table"), picture("new-continued"), {0, 0, 800, 480})) << "the new table";
+}
+
 // By touch: backing out of the selection and of the partner's pick keeps the save; yes, men's
 // singles and a picked player replace it.
 TEST_F(TournamentReplaceRoad, OnlyThePickedTeamReplacesItByTouch) {
@@ -87,10 +130,10 @@
   EXPECT_EQ(record(6), saved_) << "backing out by touch keeps the tournament";
 
   std::string yes = kToLoadByTouch + frames(6) + kNewButton + kOk + kNextGroup + take("men") + kOk + kToSelection;
-  yes += portrait(1) + kOk + await(57, 300) + frames(kLineFrames) + take("new-table") + "quit\n";
+  yes += portrait(1) + kOk + kToTable + take("new-table") + "quit\n";
   ASSERT_EQ(play(yes), 0);
   expectNoRuntimeErrors();
-  EXPECT_TRUE(has(trace(), "state 54 -> 57 push")) << trace();
+  EXPECT_EQ(count("state 54 -> 57 push"), 2) << "the saving run's and the new team's\n" << trace();
   const std::string replaced = record(6);
   ASSERT_EQ(replaced.size(), 116u);
   EXPECT_EQ(replaced[kModeByte], 0) << "the new men's singles tournament";
@@ -101,5 +144,17 @@
   EXPECT_FALSE(sameIn(picture("card"), picture("new-card"), kCard));
 }
 
+// By touch: back from the selection, the Continue button opens the saved tournament.
+TEST_F(TournamentReplaceRoad, ContinueByTouchAfterBackingOutOpensTheSavedTournament) {
+  std::string s = kToLoadByTouch + frames(6) + kNewButton + kOk + kOk + kToSelection + kBack + frames(6);
+  s += kContinueButton + kToTable + "quit\n";
+  ASSERT_EQ(play(s), 0);
+  expectNoRuntimeErrors();
+  EXPECT_EQ(count("state 54 -> 53 pop"), 1) << trace();
+  EXPECT_EQ(count("state 53 -> 57 push"), 1) << "continued from the load screen\n" << trace();
+  EXPECT_EQ(count("state 54 -> 57 push"), 1) << "the saving run's only\n" << trace();
+  EXPECT_EQ(record(6), saved_) << "continuing by touch keeps the tournament";
+}
+
 }  // namespace
 }  // namespace sorv
